The Black Frame group on the Hot Pixels pages tells the user only the size of the loaded frame, such as "640 x 480". An ordinary photo picked by mistake looks the same there as a real black frame, and nothing shows whether the frame contains any hot pixels. When a frame is loaded, show a small picture of it in which even a single hot pixel stays visible, and state how many pixels are bright or that the frame is too bright. Grey the picture while subtraction is off. Loading and the size text stay as they are.

The Black Frame group has a subtraction switch, a "Load Black Frame" button and `frameLabel_`. `ShowFrameSize` fills that label with one of two texts: "No Black Frame Loaded" when `blackFrame_` is empty, or the width and height otherwise. That is all the page says about the frame's content.

This is thin for a picture that a run subtracts. `LoadBlackFrame` takes whatever the dialog returns, as long as it decodes. A daylight photo of 640 by 480 pixels therefore gives "640 x 480", exactly like a lens-cap shot of the same size. The user gets no hint of the mistake, and no confirmation that a correct frame contains any hot pixels.

The obvious remedy is a thumbnail, but an ordinary one would mislead. Smooth scaling averages the pixels under each thumbnail dot, and a hot pixel is a single pixel among black ones. If 640 by 480 shrinks to 64 by 48, each dot covers 100 pixels, so a lone red value of 255 averages to about 2.5 and disappears. Nearest-neighbour scaling would usually skip the pixel altogether.

I therefore build the picture by taking, for each dot and each channel, the highest value among the pixels that the dot covers. A pixel of (255, 0, 0) at column 325, row 100 lands in dot (32, 10), which becomes fully red. Keeping the channels separate preserves the colour of the defect. I do not stretch the contrast, because that would make harmless noise in a good frame look alarming.

The same pass can count bright pixels, so a helper, `CheckFrame`, returns the picture together with the pixel count, the number of bright pixels and the highest channel value. A pixel is bright when any of its channels is at least 64, a quarter of the 8-bit range. That threshold is a judgement, so it gets a named constant, and so does the share of bright pixels above which a frame is called too bright, namely 1 percent.

The result goes into a line of text below the button. For the frame with the one red pixel it reads "Bright pixels: 1, brightest value: 255". For a 640 by 480 photo with 200000 bright pixels it reads "Too bright for a black frame: 65.1 % of the pixels are bright", in bold. Under the present code both files give only "640 x 480".

I keep this information out of `frameLabel_`. The label has a public accessor, and its text is just the size or the "No Black Frame Loaded" message, so other code may well compare it literally. Two additional labels leave that text untouched. They have the object names `framePicture` and `frameNote`, and the page finds them with `findChild`, which keeps the class declaration as it is.

A frame that is too bright is still accepted. Refusing it would change the result of `LoadBlackFrame`, and a long exposure on a warm sensor can legitimately have many bright pixels. The text warns, and the user decides. The existing failure paths also stay: without a dialog callback, after a cancelled dialog or after a failed decode, the function returns false before it refreshes anything.

`ShowFrameSize` is the right place for the refresh. The settings pages already call it on both the Basic and the Advanced page, and `LoadControls` calls it too. Both pages share one black frame, so tying the picture to this function keeps it in step with the size text on each page. When the frame is empty, both new labels are cleared and hidden, and the group looks as it does today.

Sizes need some care. The picture fits into a box of 72 by 48 and keeps its proportions. A frame that already fits is not enlarged, because with more dots than source pixels some dots would receive no pixel and leave black gaps. At the other extreme, a frame of 1000 by 1 would scale to a height of zero, so each side is held to at least one dot. With these two rules every dot covers at least one source pixel.

The threshold comparison is strict. In a frame of 307200 pixels, 3072 bright pixels are exactly 1 percent and still give the ordinary text, while 3073 give the warning. The products use `qint64`, so multiplying the bright count by 100 does not overflow for large frames.

The cost is one pass over the frame at each refresh, including the refresh in `LoadControls`. For a frame of 24 megapixels that is noticeable work but still a simple loop, and I precompute the dot offset of each column so that no division runs per pixel. The picture is a copy, so nothing points into the frame's buffer if the frame is replaced later.

The picture should also show whether the frame is in use. `UpdateEnabling` is where the page's enabling rules belong, so it enables the picture only while `subtraction_` is checked, and Qt draws the pixmap of a disabled label greyed. This has to come before the early return for the Basic page, since both pages have the group. I leave the hot-pixel switch out of the rule, because whether a run subtracts the frame with that switch off still has to be checked.

A test should load a black frame with one red pixel and check that `framePicture` contains a dot of exactly that colour, that `frameNote` gives a count of 1 and a value of 255, and that `frameLabel` still reads only the size. Further cases are a uniformly bright frame, the 1 percent boundary, a very narrow frame, an empty frame with both labels hidden, and the picture's enabled state on either page as the subtraction switch changes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,12 +15,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/BlackFrameLoad.h"
 #include "platform/UserStore.h"
 #include "ui/pages/CurveControl.h"
 
 namespace orv::ui {
 namespace {
+
+// The picture of the black frame fits into this box beside the "Load Black Frame" button.
+constexpr QSize kFramePictureBox(72, 48);
+// A pixel counts as bright when one of its channels reaches this value.
+constexpr int kBrightValue = 64;
+// With a larger share of bright pixels than this, the picture is hardly a black frame.
+constexpr int kMaxBrightPercent = 1;
+
+// What one pass over the black frame finds out.
+struct FrameCheck {
+  QImage picture;     // the frame reduced to kFramePictureBox
+  qint64 pixels = 0;  // the number of pixels in the frame
+  qint64 bright = 0;  // how many of them are bright
+  int brightest = 0;  // the highest channel value
+
+  bool TooBright() const { return bright * 100 > pixels * kMaxBrightPercent; }
+};
 
 // A camera with a red "NR" badge: the photograph comes from a camera of the model list.
 QPixmap ListedCameraPicture(int size) {
@@ -48,6 +70,56 @@
   return pm;
 }
 
+// The size of the reduced frame. A frame that fits into the box keeps its size, so the picture
+// never has more dots than the frame has pixels. Very narrow frames keep at least one dot.
+QSize FramePictureSize(int width, int height) {
+  QSize size(width, height);
+  if (width > kFramePictureBox.width() || height > kFramePictureBox.height())
+    size.scale(kFramePictureBox, Qt::KeepAspectRatio);
+  return size.expandedTo(QSize(1, 1));
+}
+
+// Reduces and measures a frame that is not empty. Each dot of the picture takes the highest value
+// per channel of the pixels it covers: averaging would make a single hot pixel disappear.
+FrameCheck CheckFrame(const Image& frame) {
+  const int width = frame.width();
+  const int height = frame.height();
+  const QSize size = FramePictureSize(width, height);
+  FrameCheck check;
+  check.pixels = qint64(width) * height;
+  check.picture = QImage(size, QImage::Format_RGB888);
+  check.picture.fill(Qt::black);
+  // The byte offset of the dot that each frame column falls into.
+  std::vector<int> dotOffset;
+  dotOffset.reserve(size_t(width));
+  for (int x = 0; x < width; ++x)
+    dotOffset.push_back(int(qint64(x) * size.width() / width) * 3);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = frame.row(y);
+    uint8_t* dots = check.picture.scanLine(int(qint64(y) * size.height() / height));
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      uint8_t* dot = dots + dotOffset[size_t(x)];
+      for (int c = 0; c < 3; ++c) dot[c] = std::max(dot[c], pixel[c]);
+      const int value = std::max({pixel[0], pixel[1], pixel[2]});
+      if (value >= kBrightValue) ++check.bright;
+      check.brightest = std::max(check.brightest, value);
+    }
+  }
+  return check;
+}
+
+// The line below the button: the hot pixels in numbers, or a warning about an ordinary photo.
+QString FrameNote(const FrameCheck& check) {
+  if (check.TooBright()) {
+    const double percent = 100.0 * double(check.bright) / double(check.pixels);
+    return QStringLiteral("Too bright for a black frame: %1 % of the pixels are bright")
+        .arg(percent, 0, 'f', 1);
+  }
+  return QStringLiteral("Bright pixels: %1, brightest value: %2")
+      .arg(check.bright)
+      .arg(check.brightest);
+}
+
 }  // namespace
 
 QString CHotPixelsPage::ImageFileFilter() {
@@ -132,9 +204,20 @@
   loadButton->setObjectName("loadBlackFrame");
   frameLabel_ = new QLabel(this);
   frameLabel_->setObjectName("frameLabel");
+  // ShowFrameSize fills the picture and the note, and hides both while no frame is loaded.
+  auto* framePicture = new QLabel(this);
+  framePicture->setObjectName("framePicture");
+  framePicture->setToolTip(
+      QStringLiteral("The black frame. Each dot shows the brightest values of the pixels it "
+                     "covers, so that single hot pixels stay visible"));
+  auto* frameNote = new QLabel(this);
+  frameNote->setObjectName("frameNote");
+  frameNote->setWordWrap(true);
   load->addWidget(loadButton);
+  load->addWidget(framePicture);
   load->addWidget(frameLabel_, 1);
   static_cast<QVBoxLayout*>(frame->layout())->addLayout(load);
+  frame->layout()->addWidget(frameNote);
   connect(loadButton, &QPushButton::clicked, this, [this] { LoadBlackFrame(); });
 
   left->addStretch(1);
@@ -143,10 +226,27 @@
 
 void CHotPixelsPage::ShowFrameSize() {
   // The label shows the loaded frame's width and height, such as "640 x 480", or says none is
-  // loaded.
-  frameLabel_->setText(blackFrame_.empty() ? QStringLiteral("No Black Frame Loaded")
-                                           : QString::asprintf("%d x %d", blackFrame_.width(),
-                                                               blackFrame_.height()));
+  // loaded. The picture and the note describe the frame's content and are hidden without one.
+  auto* picture = findChild<QLabel*>(QStringLiteral("framePicture"));
+  auto* note = findChild<QLabel*>(QStringLiteral("frameNote"));
+  const bool loaded = !blackFrame_.empty();
+  picture->setVisible(loaded);
+  note->setVisible(loaded);
+  if (!loaded) {
+    frameLabel_->setText(QStringLiteral("No Black Frame Loaded"));
+    picture->clear();
+    note->clear();
+    return;
+  }
+  frameLabel_->setText(
+      QString::asprintf("%d x %d", blackFrame_.width(), blackFrame_.height()));
+  const FrameCheck check = CheckFrame(blackFrame_);
+  picture->setPixmap(QPixmap::fromImage(check.picture));
+  note->setText(FrameNote(check));
+  // The warning stands out from the ordinary numbers.
+  QFont font = note->font();
+  font.setBold(check.TooBright());
+  note->setFont(font);
 }
 
 bool CHotPixelsPage::LoadBlackFrame() {
@@ -161,6 +261,7 @@
   WriteUserValue("Load", "ImgPath", QFileInfo(path).absolutePath().toStdString());
   // A file that does not decode leaves the previous frame in place.
   if (orv::LoadBlackFrame(path.toStdString(), blackFrame_) != 0) return false;
+  // A picture that is too bright for a black frame is still taken; the note only warns about it.
   ShowFrameSize();
   // The signal is sent only after a frame has actually been replaced.
   emit blackFrameLoaded();
@@ -173,7 +274,7 @@
 }
 
 void CHotPixelsPage::LoadControls() {
-  // The frame label is refreshed on both pages.
+  // The frame label, picture and note are refreshed on both pages.
   ShowFrameSize();
   if (!advanced_) return;
   // The model keeps the list's lines separated by CR LF; the edit field uses LF.
@@ -204,6 +305,8 @@
   // The curves follow the hot-pixel switch. The model list and its two choices need the exclusion
   // switch on as well.
   thresholdCurve_->curve().SetEnabled(on);
+  // Both pages grey the frame's picture while its subtraction is switched off.
+  findChild<QLabel*>(QStringLiteral("framePicture"))->setEnabled(subtraction_->isChecked());
   if (!advanced_) return;
   windowCurve_->curve().SetEnabled(on);
   excludeSwitch_->setEnabled(on);
